The parallel-load tests compare less than they claim. When a load through the thumbnail cache is checked against an uncached one, the last field is cut from the reports of both, so a wrong step number or the wrong file reported as not made goes unnoticed. A take records one colour channel of the thumbnail's centre pixel, and the count of takes stays at zero unless a callback is set. The cancel test checks how many items came through, but not which. Make these tests compare full reports, leaving out the colour only where the cache may change it, count every take, and check that a cancelled load reports exactly the start of a complete one.

The comparison between the cached rounds and the uncached load applies `c.substr(0, c.rfind(' '))` to every string in `calls`. The intention is to drop the pixel value, because a thumbnail that comes back from a stored PNG may differ slightly from one made directly. Only take reports end in a pixel value, though. `NotMade` records "not made " and the path, so the same expression removes the path there, and a step report probably loses its number in the same way.

For example, suppose the uncached load reports "not made /tmp/x/junk.avi" and the cached load reports "not made /tmp/x/damaged.jpg" at the same position. Under the present lines both become "not made" and compare equal. Likewise "step 7" and "step 9" both become "step". Under the new lines these strings are left whole, so either mismatch fails the test. A take such as "take /tmp/x/a.jpg 20" still becomes "take /tmp/x/a.jpg", which is the tolerance the cached rounds need.

I put this in a `WithoutColours` method on `Collecting`, because that class decides what each report looks like and so knows which ones carry a colour. It copies `calls` and erases from the last space only in reports that start with "take ". The colour is always the last field, so a path that contains spaces survives intact. An alternative is to drop colours from `calls` altogether, but that would weaken the comparison between one thread and several, where pixels should match exactly.

That exact comparison has a gap of its own. `Take` stores the byte at `width() / 2 * 3` of the middle row, and `DibImage` keeps 24-bit pixels as blue, green, red, so this is the blue channel alone. Two centre pixels with blue 10 and green 20, but red 30 in one and red 200 in the other, both record 10 today. I use the existing `CentreColour` helper instead, which takes a `NewItem` and, as far as I know, packs the three channels into one number, so those two pixels give different reports. It replaces a second copy of the centre arithmetic as well.

The counter is a plain logic slip: `if (afterTake) afterTake(++taken);` increments `taken` only when a callback is present. A `Collecting` without one ends with `taken` at 0 however many items it accepted, which would mislead anyone who checks it. I increment first and then pass the value on, so a callback still receives 1 on the first take and 5 on the fifth, and the cancel test still stops where it does now.

Once the counter always runs, the reuse of `warm` across rounds becomes a trap, since `warm.calls.clear()` resets the reports but not `taken`. I therefore create a fresh `Collecting` in each round, which also makes the clearing unnecessary. Each round can then state that it takes 16 items, the number the test already expects from the uncached load. The pixel tolerance stays, but it now covers just the colours of takes.

The cancel test checks that `taken` is 5 and that the last report starts with "take". A load that skipped an item, or delivered five items in the wrong order, would satisfy both. I run the same folder once to its end without a cancel flag, confirm that it takes all 40 pictures, and require the cancelled run's reports to equal the first reports of that complete run. `ItemLoader.h` promises reports in the folder's order, the same as on one thread, so this holds for 1, 2 and 4 threads. I assert the sizes before building the expected start, so an overlong sequence fails cleanly instead of reading past the end.

One assumption deserves a check when the tests run: a file left out because of a recorded failure should report the same `item.path` as one that fails on a fresh attempt. The declaration of `NotMade` speaks of each entry left out, and `AlbumItem::path` is documented as the file's full path, so this should hold. The second round is the one that pins it down, because it reads the failures that the first round stored. The loader itself needs no change for any of this.

@@ -295,12 +295,20 @@
   void NotMade(const NewItem& made) override { calls.push_back("not made " + made.item.path); }
   // Always takes, so a load with this progress ends with no items of its own.
   bool Take(NewItem& made) override {
-    const uint8_t* centre = made.thumbnail.cell.Rows()[made.thumbnail.cell.height() / 2];
-    // Records the blue byte of the centre pixel, so two loads must match pixel content as well as
-    // order.
-    calls.push_back("take " + made.item.path + " " + std::to_string(centre[made.thumbnail.cell.width() / 2 * 3]));
-    if (afterTake) afterTake(++taken);
+    // Records the whole colour of the centre pixel, so two loads must match pixel content as well
+    // as order.
+    calls.push_back("take " + made.item.path + " " + std::to_string(CentreColour(made)));
+    // Counted with or without a callback.
+    ++taken;
+    if (afterTake) afterTake(taken);
     return true;
+  }
+  // The reports with the colour cut from the takes; every other report is whole.
+  std::vector<std::string> WithoutColours() const {
+    std::vector<std::string> reports = calls;
+    for (std::string& report : reports)
+      if (report.starts_with("take ")) report.erase(report.rfind(' '));
+    return reports;
   }
 };
 
@@ -324,7 +332,7 @@
   test::WriteText(Path("notes.txt"), "no item");
 
   const std::string folder = dir_.path().string();
-  Collecting one, two, warm;
+  Collecting one, two;
   // The default options load on one thread; every item is taken, so none remain.
   ASSERT_EQ(LoadAlbumItems(folder, kMaxCell, DibImage(), one).items.size(), 0u);
   // Three workers must produce the very same sequence of reports, in the same order, as one
@@ -338,15 +346,12 @@
   // Twice through the cache: the first fills it, the second reads it; the
   // same items either way.
   for (int round = 0; round < 2; ++round) {
-    warm.calls.clear();
+    Collecting warm;
     LoadAlbumItems(folder, kMaxCell, DibImage(), warm, {.threads = 2, .cache = &cache_});
-    std::vector<std::string> items, expected;
-    // Dropping the last space-separated field removes the pixel byte, which may change once
-    // thumbnails come back from stored PNGs; it also shortens other reports the same way, so the
-    // comparison is still like for like.
-    for (const auto& c : warm.calls) items.push_back(c.substr(0, c.rfind(' ')));
-    for (const auto& c : one.calls) expected.push_back(c.substr(0, c.rfind(' ')));
-    EXPECT_EQ(items, expected) << "round " << round;
+    // The colours of the takes may change once thumbnails come back from stored PNGs; the step
+    // numbers and the paths, those of the files not made too, must be the same.
+    EXPECT_EQ(warm.WithoutColours(), one.WithoutColours()) << "round " << round;
+    EXPECT_EQ(warm.taken, 16u) << "round " << round;
   }
   // The first round stored an entry for the AVI clip and a fail entry for the filler AVI.
   EXPECT_TRUE(fs::exists(cache_.NormalPath(Path("c.avi"))));
@@ -356,6 +361,10 @@
 TEST_F(ThumbnailCacheTest, ACancelledLoadStopsAtOnceAndKeepsNothingMadeAfter) {
   for (int i = 0; i < 40; ++i)
     ASSERT_TRUE(WriteBmpFile(Plain(64, 48, 1, 2, 3), Path("i" + std::to_string(i) + ".bmp")));
+  // What the same load reports when nothing cancels it.
+  Collecting whole;
+  LoadAlbumItems(dir_.path().string(), kOriginalCell, DibImage(), whole);
+  ASSERT_EQ(whole.taken, 40u);
   for (const int threads : {1, 2, 4}) {
     // A fresh flag for each thread count, so one run's cancel does not leak into the next.
     std::atomic<bool> cancel = false;
@@ -372,6 +381,10 @@
     EXPECT_EQ(progress.taken, 5u) << threads;
     // The fifth take is the last report; no step or other callback follows the cancel.
     EXPECT_TRUE(progress.calls.back().starts_with("take")) << "no report after the cancel, " << threads;
+    // Up to the cancel the reports are those of the whole load: no item skipped or out of order.
+    ASSERT_LE(progress.calls.size(), whole.calls.size()) << threads;
+    const std::vector<std::string> start(whole.calls.begin(), whole.calls.begin() + long(progress.calls.size()));
+    EXPECT_EQ(progress.calls, start) << threads;
   }
 }
 
